Hazards that cast several times across a room, meaning the sweeps along x and the casts aimed through the room's centre, draw each place independently. Two sweeps of one volley can run down almost the same lane, and two mirrored casts can start from the same grid point, so part of the volley is wasted and the player sees fewer threats than the table asks for. Please make the casts of one volley tend to spread out over the room. The number of casts, the lane limits and the choice of starts from the grid must stay as they are, and a volley of one cast must behave as today.

Both `tubian_saodang` and `tubian_jingxiang` run a loop up to `cast_count(row)` and draw a fresh random place on each pass. Neither loop remembers what the earlier passes drew. That is fine for a count of 1, but for larger counts nothing stops two casts of the same volley from landing on top of each other. The table value then says how many casts are made, not how much of the room they threaten.

The sweeps show this with simple numbers. Take a room centred at z = 0 with a z half-extent of 10, so `draw_between` gives r between -7 and 7. If the first pass draws r = 4 and the second draws r = 3, the straight sweeps run along z = -4 and z = -3. They are one unit apart while most of the 14-unit band stays empty.

The mirrored casts can coincide exactly, because `suiji_weizhi` picks from a finite grid. The header describes it as a uniform draw, so on a grid of 10 distinct points the second cast repeats the first start one time in ten. The targets still differ through `r1` and `r2`, but both casts leave from one spot.

I want each later cast to prefer a place far from the ones already used, without making the pattern predictable. The approach is to draw a few candidates and keep the one whose nearest used neighbour is farthest away. `draw_apart` does this with `volley_draws` set to 4, and `clearance` measures the distance to the nearest used place. The result stays random, and every place it returns comes from the same draw function the loop uses today.

The obvious alternative is to reject a place that lies too close and draw again until one fits. That needs a minimum distance, which has no natural value across rooms of different sizes, and it also needs a way out when a small room cannot satisfy it. Dividing the band into equal lanes would work for the sweeps, but it makes them regular and does not carry over to grid points. Keeping the best of four draws has a fixed cost per cast and always produces a place, so no cast is lost.

With the sweep example, suppose the lane r = 4 is used and the four draws for the second cast are 3, -5, 6 and 0. Today the second lane is simply the first draw, 3. Under the new code the gaps to 4 are 1, 9, 2 and 4, so -5 wins and the straight sweep runs along z = 5. For a mirrored volley whose first start is (5, 0, 5), let the next draws be (5, 0, 5), (-5, 0, 5), (5, 0, -5) and (-5, 0, -5). Today the start repeats, while the new code measures 0, 10, 10 and about 14.1 and takes the last one.

The two loops need different distances, so the measure is a parameter. For lanes it is the absolute difference of the two r values. For grid points I use `floor_gap`, which looks at x and z and ignores height, because what matters here is how the starts are spread over the floor. Both are plain float functions, so one template serves both loops.

The slanted sweep, which `tubian_daofeng` requests, has a limit that I want stated in the comment. Its path goes from `c.z - r` to `c.z + r`, so every slanted path passes through `c.z` half way, whatever r is. Spreading r therefore separates the ends of the paths and not the middle. That is still an improvement near the walls, and moving the crossing point would change what the hazard is.

Small cases need no special branch. When `used` is empty, `draw_apart` returns its first draw, so a one-cast volley consumes exactly the same draws as today. When the half-extent is 3, every lane is 0, all gaps are 0, and the strict comparison keeps the first candidate. When a mirrored volley has more casts than the grid has points, repeats are unavoidable, and the same rule simply accepts one. Even on a large grid a repeat is still possible if all four draws hit used points, so this is a strong tendency and not a guarantee. For the second cast on the 10-point grid the chance falls from one in ten to one in ten thousand, assuming independent draws.

One side effect is worth knowing: each cast after the first now takes four place draws instead of one. The lanes come from `engine::global_random()`, and the grid points probably do too, so whatever draws next from that generator gets different values after a multi-cast volley. I see no reason for a caller to rely on the exact sequence, but a test that fixes a seed and compares positions would have to be checked.

The lifetime rules of the loops stay intact. The list of used places is a local vector, so it does not depend on the room surviving a cast. In the mirrored loop the draw lambda captures `this`, but it runs only inside `draw_apart` at the top of a pass, after the previous pass has checked `self`. The count is still read again on every pass. The file already uses `std::vector` without including `<vector>`, so I add that include along with `<limits>`.

The existing tests call `tubian_baofengxue`, `tubian_longjuanfengbao` and `tubian_zidanfengbao`, and one notes that shots come from grid points, which still holds. A new test should pin down that the number of casts matches the count, that lanes stay within the 3-unit margin, and that mirrored starts are grid points. For the spreading itself, I would run many two-cast volleys on a grid of well-separated points and require that repeated starts are much rarer than independent draws would give. A check on a single volley would be wrong, because a repeat remains possible.

@@ -2,8 +2,10 @@
 // monsters, reinforcements and the hazards the level's frame driver fires.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Extensions.hpp"
 #include "core/jingtougenzong.hpp"
@@ -44,6 +46,41 @@
   // -1 to 1.
   auto [lo, hi] = std::minmax(a, b);
   return engine::global_random().range(lo, hi);
+}
+
+// How many draws compete for each place of a volley after its first one.
+constexpr int volley_draws = 4;
+
+// The distance between two points over the floor; their heights do not count.
+float floor_gap(const engine::vec3& a, const engine::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The gap between `place` and the nearest place in `used`; the largest float when none is used.
+template <class T, class Gap>
+float clearance(const T& place, const std::vector<T>& used, Gap gap) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const T& u : used) nearest = std::min(nearest, gap(place, u));
+  return nearest;
+}
+
+// The next place of a volley: of volley_draws draws, the one with the most clearance from the
+// places already used. It always gives a place, so no cast is lost in a small room; a used place
+// can come back when every draw hits one.
+template <class T, class Draw, class Gap>
+T draw_apart(const std::vector<T>& used, Draw draw, Gap gap) {
+  T best = draw();
+  // The first place has nothing to keep away from, so a volley of one takes a single draw.
+  if (used.empty()) return best;
+  float best_clearance = clearance(best, used, gap);
+  for (int i = 1; i < volley_draws; ++i) {
+    const T next = draw();
+    const float next_clearance = clearance(next, used, gap);
+    // On a tie the earlier draw stays.
+    if (next_clearance > best_clearance) {
+      best = next;
+      best_clearance = next_clearance;
+    }
+  }
+  return best;
 }
 
 void cast(int row, engine::vec3 from, engine::vec3 to, int lay = jingtougenzong::lay_int_guai_wuqi) {
@@ -195,16 +232,23 @@
 // the -x side, at the bottom of the box. `xie` makes the path slant by flipping the z offset at
 // the far end. With the centre at z = 0, a z half-extent of 10 and r = 4, a cast runs from z = -4
 // to z = -4, or to z = 4 when slanted.
+// The lanes of one volley are drawn apart from each other. With r = 4 used and the draws 3, -5, 6
+// and 0, the gaps are 1, 9, 2 and 4, so the next lane is r = -5. Slanted paths all cross at the
+// middle of the room whatever r is, so for them only the ends are spread.
 void shengcheng_guai::tubian_saodang(int row, bool xie) {
   engine::box_collider* box = bounds_box.get();
   if (!box) return;
   const engine::bounds b = box->bounds();
   const engine::vec3 c = b.center, e = b.extents;
   engine::ref<shengcheng_guai> self(this);
+  // Keeps lanes 3 units off the side walls: a half-extent of 10 draws from -7 to 7.
+  const auto lane = [&e] { return draw_between(3.0f - e.z, e.z - 3.0f); };
+  const auto lane_gap = [](float a, float b) { return std::fabs(a - b); };
+  std::vector<float> used;
   // The count is read again on each pass, so the loop also ends if the manager goes away.
   for (float i = 0.0f; i < cast_count(row); i += 1.0f) {
-    // Keeps lanes 3 units off the side walls: a half-extent of 10 draws from -7 to 7.
-    const float r = draw_between(3.0f - e.z, e.z - 3.0f);
+    const float r = draw_apart(used, lane, lane_gap);
+    used.push_back(r);
     cast(row, engine::vec3(c.x + e.x + 10.0f, c.y - e.y, c.z - r),
          engine::vec3(c.x - e.x - 10.0f, c.y - e.y, xie ? c.z + r : c.z - r));
     // The cast runs outside code that may remove this room, so the loop stops once the handle is
@@ -217,14 +261,19 @@
 void shengcheng_guai::tubian_daofeng() { tubian_saodang(142, true); }
 
 // Casts from random places in the room towards the opposite side of its centre. `lay` is the layer
-// handed to each cast.
+// handed to each cast. The starts of one volley are drawn apart from each other over the floor, so
+// two casts seldom leave from the same grid point while others are free; the targets are not
+// compared.
 void shengcheng_guai::tubian_jingxiang(int row, int lay) {
   engine::box_collider* box = bounds_box.get();
   if (!box || shengcheng_quyu.empty()) return;
   const engine::vec3 c = box->bounds().center;
   engine::ref<shengcheng_guai> self(this);
+  const auto start_point = [this] { return suiji_weizhi(); };
+  std::vector<engine::vec3> used;
   for (float i = 0.0f; i < cast_count(row); i += 1.0f) {
-    const engine::vec3 p = suiji_weizhi();
+    const engine::vec3 p = draw_apart(used, start_point, floor_gap);
+    used.push_back(p);
     const float r1 = engine::global_random().range(0.0f, 1.1f);
     const float r2 = engine::global_random().range(0.0f, 1.1f);
     // The start is mirrored through the centre, scaled separately on x and z: 0 aims at the
